Pin down how the hull tests treat the integer lattice that build snaps points to. For solid pieces, the shared surface check accepts any corner that lies in range, so a face naming the second of two points that snap together would pass. The documented rule is the first occurrence. There is also no direct case for near-identical points, pieces thinner than a lattice step, pieces moved or scaled without changing their lattice, or stray points the index list leaves out. Please cover these, because callers map corners back through that list.

The hull does not work on the doubles it is given. It snaps the piece to an integer lattice, drops points that fall together, and hands out corners as positions in the index list. The documented rule is that a corner is the first occurrence of its point. A caller that maps corners back to its own data depends on that rule, so the tests should hold the hull to it on more than one piece.

Today expectConvexClosedSurface is described as testing a closed, consistently oriented, genus 0 surface with every lattice point on or behind every face plane. None of that says which of several coinciding points a corner names. Two positions with the same lattice coordinates give the same planes, so swapping one for the other consistently changes neither the side test nor the Euler count F = 2V - 4.

The cube test does keep a hand-written set, {0, 1, 2, 4, 5, 6, 8, 9}, of allowed first positions, but its repeats are exact. RepeatsChangeNothing also covers repeated indices through firstPos. The more interesting case is two different points that share a lattice point only after rounding, and there the surface check is silent. The near-duplicates cloud probably produces many such pairs, yet a run naming the later twin would still pass.

I want the rule inside the shared check rather than in one more special test. The function already recomputes the lattice in L and already collects the corners in use. A small helper, firstPositionsOf, can turn L into a list that gives, for each position, the earliest position on the same lattice point. A corner is valid exactly when that list maps it to itself. Every piece that goes through the surface check then gains the rule at once.

Comparing the original doubles instead would be wrong, because the hull merges points after snapping. Two points 1e-9 apart differ as doubles and still count as one point. The helper therefore has to group by lattice coordinates. A std::map keyed by the coordinate array does this simply, and emplace leaves an existing entry alone, so the earliest position wins without a separate lookup.

A helper that decides what is correct needs a check of its own. The cube's set was written by hand and does not depend on the lattice code, so I compare the helper's distinct results with it there. If the grouping goes wrong, that comparison fails.

The second helper is for comparing two runs. RepeatsChangeNothing has a loop that requires faces to match in order and in starting corner after translating positions through firstPos. The new cases need the same comparison with other position lists, so I move it into expectSameFaces and have it compare the result code and the printed text too. With firstPos = {0, 1, 3, 5, 6, 8}, a corner 3 in the plain run must still appear as 5 in the repeated run, and the ASSERT_GT on a.result stays where it is.

For points that snap together I use a unit tetrahedron and a twin for each corner, moved inward by 1e-9 so that the bounding box stays the same. The half-width is 0.5, so one lattice step is 1/65534, about 1.5e-5, and each twin lands on its corner. In the index list {4, 0, 1, 5, 6, 2, 7, 3} the twin sometimes comes before the exact corner. The expected first positions are therefore 0, 2, 4 and 6, and position 0 holds a twin. Under the present surface check a hull that named position 1 in place of 0 throughout would pass. Under the new one it fails, because the helper maps 1 to 0.

A piece can also lose its volume through snapping. I take a flat triangle and add a fourth point 1e-9 above one corner. As doubles this is a thin tetrahedron, but its z values all round to 0 and the fourth point merges with the corner below it. The run must then match the plain triangle's run in faces, result and text, with the text being "duplicate triangle\n". I compare the two runs instead of fixing a face count, since the flat triangle is an attempt that fails and its face count is not something I want to promise.

The diagnostics table gets a related row. The points at x = 0, 1 and 4 lie on a line, and a fourth point at x = 1 sits 1e-9 off it in y. It merges with the point at x = 1, so the dump must list the same two lines a plain three-point line gives: point 1 at (-16383 0 0) and point 2 at (32767 0 0). The row goes before the ones that expect no output, so the grouping of the table holds.

For position and scale I have to choose values that keep the lattice exactly equal, because an arbitrary shift can round differently. Small integer coordinates stay exact under integer shifts, and multiplying by a power of two only changes the exponent. I therefore use shifts of zero and (1024, -4096, 7) with scales of 2^-40, 0.25 and 2^60. The test first asserts that both lattices are equal and then requires identical faces. If that assertion ever failed, it would point at the test's inputs and not at the hull.

The last case is a point array holding entries that the piece does not use. build receives no point count, only the index list, so a far-away point or one with NaN and infinity must have no effect when no index names it. I place both among the four corners of a tetrahedron and use the indices {1, 3, 4, 5}. The result must be the plain tetrahedron's faces with corners 0 to 3, since corners are positions in the list and not point numbers.

One trap remains in the seeded clouds. If no pair in the near-duplicates cloud merged, the new corner rule would hold trivially and the cloud would add nothing to it. I therefore require the helper's list to differ from the plain 0, 1, 2 sequence for that kind of cloud. The offset between twins is probably tiny next to a lattice step, so nearly all pairs should merge, but I only demand that at least one does.

I leave some things out. I do not compare a mirrored piece, because the lattice ranges from -32766 to 32767 and a mirrored input can round differently. I also do not require that permuting the index list keeps the faces in order, since nothing documented promises it. The hull itself is unaffected by all of this, and each expectation rests on the documented first-occurrence rule or on two inputs having the same lattice.

@@ -5,7 +5,8 @@
  * text together. Face corners are positions in the index list passed to build, not point numbers,
  * so each lookup goes through that list. For solid pieces, expectConvexClosedSurface tests
  * topology by counting directed edges, and convexity in integers on the lattice that latticeOf
- * recomputes.
+ * recomputes. The same lattice decides which points count as one, and a face may name only the
+ * first position of such a group.
  */
 #include "exactHull.h"
 
@@ -102,8 +103,36 @@
     return out;
 }
 
-// Closed, consistently oriented, genus 0 over the corners used, and every lattice point on or
-// behind every face plane (exact integer test).
+// For each position in the index list, the earliest position whose point has the same lattice
+// coordinates. The hull merges such points, so only positions that map to themselves may appear
+// as face corners.
+std::vector<int> firstPositionsOf(const std::vector<std::array<int64_t, 3>>& lattice) {
+    std::map<std::array<int64_t, 3>, int> seen;
+    std::vector<int> first;
+    for (const auto& q : lattice) {
+        const int position = static_cast<int>(first.size());
+        // emplace leaves an existing entry alone, so the earliest position wins.
+        first.push_back(seen.emplace(q, position).first->second);
+    }
+    return first;
+}
+
+// Two runs over the same lattice points must agree in result, text and faces. positions[i] is the
+// position in the actual run's index list of the point at position i in the expected run's list.
+// Faces must match in order and in starting corner, not just as a set.
+void expectSameFaces(const HullRun& expected, const HullRun& actual, const std::vector<int>& positions,
+                     const char* what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+    ASSERT_EQ(actual.faces.size(), expected.faces.size()) << what;
+    for (size_t i = 0; i < expected.faces.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.faces[i][k], positions[static_cast<size_t>(expected.faces[i][k])])
+                << what << ": face " << i << " corner " << k;
+}
+
+// Closed, consistently oriented, genus 0 over the corners used, every corner the first position of
+// its lattice point, and every lattice point on or behind every face plane (exact integer test).
 void expectConvexClosedSurface(const HullRun& run, const std::vector<double>& points, const std::vector<int>& indices,
                                const char* what) {
     ASSERT_EQ(run.result, static_cast<int>(run.faces.size())) << what;
@@ -133,6 +162,11 @@
     EXPECT_EQ(run.faces.size(), 2 * used.size() - 4) << what;
 
     const auto L = latticeOf(points, indices);
+    // The plane test below cannot tell merged points apart, so the choice between them is checked
+    // here.
+    const std::vector<int> first = firstPositionsOf(L);
+    for (int corner : used)
+        EXPECT_EQ(first[static_cast<size_t>(corner)], corner) << what << ": corner is not a first occurrence";
     for (const Face& f : run.faces) {
         const auto &A = L[static_cast<size_t>(f[0])], &B = L[static_cast<size_t>(f[1])],
                    &C = L[static_cast<size_t>(f[2])];
@@ -177,6 +211,9 @@
     expectConvexClosedSurface(run, pts, indices, "cube");
 
     const std::set<int> firstPositions = {0, 1, 2, 4, 5, 6, 8, 9};
+    // The list above is written by hand, so it also checks the helper that the surface check uses.
+    const std::vector<int> computed = firstPositionsOf(latticeOf(pts, indices));
+    EXPECT_EQ(std::set<int>(computed.begin(), computed.end()), firstPositions);
     double area = 0;
     for (const Face& f : run.faces) {
         double q[3][3];
@@ -260,6 +297,15 @@
      "point 1 3d (0 0 -32766) 2d (0 0) dx dy (0 0)\n"
      "point 0 3d (0 0 32767) 2d (0 0) dx dy (0 0)\n"
      "nfaces = 0\n"},
+    // The last point is off the line by far less than a lattice step, so it merges with point 1.
+    {"line once snapped",
+     {0, 0, 0, 1, 0, 0, 4, 0, 0, 1, 1e-9, 0},
+     {0, 1, 2, 3},
+     0,
+     "no hull point found.\n"
+     "point 1 3d (-16383 0 0) 2d (0 0) dx dy (0 0)\n"
+     "point 2 3d (32767 0 0) 2d (0 0) dx dy (0 0)\n"
+     "nfaces = 0\n"},
     {"no points", {0, 0, 0}, {}, 0, ""},
     {"all points equal", {1, 2, 3, 1, 2, 3}, {0, 1, 0, 1}, 0, ""},
     {"NaN coordinate", {0, 0, 0, 1, 0, 0, 0, kNaN, 0, 0, 0, 1}, {0, 1, 2, 3}, 0, ""},
@@ -301,12 +347,66 @@
     const std::vector<int> firstPos = {0, 1, 3, 5, 6, 8}; // position in `repeated` of plain[i]
     const HullRun a = runHull(pts, plain), b = runHull(pts, repeated);
     ASSERT_GT(a.result, 0);
-    ASSERT_EQ(a.faces.size(), b.faces.size());
-    // Faces must match in order and in starting corner, not just as a set. A corner 3 in the plain
-    // run has to appear as 5 in the repeated run, where point 3 first occurs.
-    for (size_t i = 0; i < a.faces.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(firstPos[static_cast<size_t>(a.faces[i][k])], b.faces[i][k]);
+    // A corner 3 in the plain run has to appear as 5 in the repeated run, where point 3 first
+    // occurs.
+    expectSameFaces(a, b, firstPos, "repeated");
     expectConvexClosedSurface(b, pts, repeated, "repeated");
+}
+
+// Points 4 to 7 are twins of corners 0 to 3, moved inward by 1e-9 so that the box stays the same.
+// One lattice step is 1 / 65534 here, so each twin lands on its corner.
+TEST(ExactHull, PointsThatSnapTogetherCountOnce) {
+    const double e = 1e-9;
+    const std::vector<double> pts = {0, 0, 0, 1,     0, 0, 0, 1,     0, 0, 0, 1,
+                                     e, e, e, 1 - e, e, e, e, 1 - e, e, e, e, 1 - e};
+    // A twin that comes before its exact corner is the one the faces must name.
+    const std::vector<int> indices = {4, 0, 1, 5, 6, 2, 7, 3};
+    const std::vector<int> groups = {0, 0, 2, 2, 4, 4, 6, 6};
+    ASSERT_EQ(firstPositionsOf(latticeOf(pts, indices)), groups);
+    const HullRun run = runHull(pts, indices);
+    EXPECT_EQ(run.result, 4);
+    expectSameFaces(runHull(pts, iota(4)), run, {0, 2, 4, 6}, "twins");
+    expectConvexClosedSurface(run, pts, indices, "twins");
+}
+
+// A tetrahedron of height 1e-9 has volume in doubles but none on the lattice: its top merges with
+// the corner below it, and the run must be that of the flat triangle.
+TEST(ExactHull, PieceThinnerThanALatticeStepIsFlat) {
+    const std::vector<double> pts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1e-9};
+    const HullRun flat = runHull(pts, {2, 0, 1}), thin = runHull(pts, {2, 0, 1, 3});
+    EXPECT_EQ(thin.out, "duplicate triangle\n");
+    expectSameFaces(flat, thin, iota(3), "thin");
+}
+
+// Integer shifts of small integers and powers of two as scales are exact in double, so the lattice
+// stays the same to the last unit and the faces must too.
+TEST(ExactHull, ScaleAndPositionChangeNothing) {
+    const std::vector<double> pts = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1, 2, 2, -1};
+    const std::vector<int> idx = iota(6);
+    const HullRun base = runHull(pts, idx);
+    ASSERT_GT(base.result, 0);
+    const double scales[] = {0x1.0p-40, 0.25, 0x1.0p60};
+    const double shifts[][3] = {{0, 0, 0}, {1024, -4096, 7}};
+    for (double scale : scales)
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " shift x " << shift[0]);
+            std::vector<double> moved;
+            for (size_t i = 0; i < pts.size(); ++i) moved.push_back((pts[i] + shift[i % 3]) * scale);
+            ASSERT_EQ(latticeOf(moved, idx), latticeOf(pts, idx));
+            expectSameFaces(base, runHull(moved, idx), idx, "moved");
+        }
+}
+
+// Points 0 and 2 belong to no piece here. Neither the distant one nor the non-finite one may reach
+// the box, the lattice or the faces.
+TEST(ExactHull, PointsOutsideTheIndexListAreIgnored) {
+    const std::vector<double> tet = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<double> pts = {1e6, -1e6, 1e6, 0, 0, 0, kNaN, kInf, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<int> indices = {1, 3, 4, 5};
+    const HullRun run = runHull(pts, indices);
+    EXPECT_EQ(run.result, 4);
+    expectSameFaces(runHull(tet, iota(4)), run, iota(4), "stray points");
+    expectConvexClosedSurface(run, pts, indices, "stray points");
 }
 
 TEST(ExactHull, GetFacesCountsAndStopsAtTheEnd) {
@@ -420,6 +520,11 @@
             const HullRun run = runHull(hull, pts, idx);
             EXPECT_EQ(run.out, "") << k.what << " seed " << seed;
             expectConvexClosedSurface(run, pts, idx, k.what);
+            // If no pair merged, the first-occurrence check would hold for any corner and this
+            // cloud would not exercise it.
+            if (k.kind == Cloud::NearDuplicates) {
+                EXPECT_NE(firstPositionsOf(latticeOf(pts, idx)), idx) << "no merged pair, seed " << seed;
+            }
         }
 }
 
